A text style whose extended data names no family gets its font from its font file's name, and that font is never bold or italic. A style with "timesbd.ttf" therefore draws in regular Times New Roman, and emphasised text in such drawings looks plain.

Bold and italic should follow the file name, both for the usual short codes of the families we know and for names that spell the words out, even when the family is unknown. The same should hold when the extended data names a family but has no flags. Existing flags of a named family still decide, and shape fonts stay plain.

The face of a text style comes from two sources. `read_face` first looks for a family in the entry's extended data and, if it finds one, takes bold and italic from the flags beside it. If the family is missing or empty, it returns whatever `face_of_file` makes of the font file's name. That second path is the one that loses information, because it only ever fills in the family.

With the present lines, "C:\Fonts\TimesBD.ttf" is cut to "timesbd.ttf". It starts with the stem "times", so the result is `{known.family}`, which is Times New Roman with `bold` and `italic` both false. The comment there even uses this file as its example, yet the "bd" that marks the bold font is thrown away. "verdanaz.ttf" likewise becomes regular Verdana, although the "z" marks its bold italic file.

Arial has the same gap in another form. It is not in `known_files`, so "arialbd.ttf" falls through to the last return and gets `usual_family`. That is the right family only because it is also the fallback, and the weight is lost again. Arial therefore needs a row of its own, so that its codes can be read like those of the other families.

The first question is how to read the code behind the stem. A single rule for all families would be shorter, for example "b" or "bd" for bold and "i" for italic, but the families do not agree. Times, Courier and Arial use "bd", "i" and "bi". Verdana, Calibri and Georgia use "b", "i" and "z", and Comic Sans mixes "bd" with "z". I prefer to put the codes into the table, next to the stem that they belong to.

A shared rule would also be wrong in one concrete case. "simsunb.ttf" is not a bold SimSun but a separate font for rare characters. With codes per row, SimSun simply has none, and the file keeps giving regular SimSun as it does today. A null pointer stands for a missing code, and the comparison checks for null first, so the rows for Miriam, SimSun and Gulim need no special treatment.

The comparison has to be exact, on the whole rest of the name after the stem and before the last dot. If I only tested whether the rest begins with the code, "courier.ttf" would turn italic: its stem is "cour" and its rest is "ier", which begins with "i". With an exact match "couri.ttf" is italic and "courier.ttf" stays regular. "calibril.ttf" has the rest "l", which is no code of that row, so it also stays regular Calibri.

Some font files spell the look out instead, as in "Arial Bold Italic.ttf" or "Times New Roman Bold.ttf". The stems already match these names, so only the rest has to be searched for "bold", "italic" and "oblique" when no code fits. The name is in lower case by then, so one spelling of each word is enough.

The same search makes sense for a file whose family is unknown. "DejaVuSans-Bold.ttf" gives plain Arial today. The family still has to be replaced, but the weight is readable, and bold Arial is a closer stand-in than regular Arial. The search is loose: a font called "Kobold.ttf" would come out bold. I accept that, because the family is a guess there anyway and such names are rare.

Shape fonts need care. Today the ".shx" test sits inside the loop and sends "times.shx" to `usual_family`. If it stayed there, a shape file with "bold" in its name would reach the new search at the end and become bold Arial. I therefore test for ".shx" once, before the loop, and return the usual family without any look. For "times.shx" the result is the same as now.

The extended data needs a decision as well. When a family is named and group 1071 is present, its flags say explicitly what the style wants, so they must win in both directions: a zero there means regular even if the file is "timesbd.ttf". When the group is missing, the present code takes 0 for the flags, which is a guess. The file name is better evidence, so in that case its look should stay.

This suggests a simple order in `read_face`. It starts with the face of the file, returns it if no family is named, and otherwise replaces the family and, where flags exist, both booleans. Flags that stand beside an empty family remain ignored, as they are now. I considered applying them, but a program that writes an empty family may well write a zero beside it as a matter of course, and that zero would then cancel what "arialbd.ttf" says.

Nothing has to change in the types, because `FontFace` already has `bold` and `italic` and compares them. There is one effect on numbering, though. Two styles with "arial.ttf" and "arialbd.ttf" share one font today, and afterwards they are two different faces. `fonts()` can therefore grow longer, and later faces can get higher numbers. Callers such as `text_entities.cpp` take the number from `named(...).font`, so they should simply follow.

String handling has two small edges. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole name, so "timesbd" works like "timesbd.ttf". The views that I cut point into the local lower-case string, which lives until the function returns, and the family is copied into the result. A name shorter than a stem is safe too, because `substr` stops at the end of the text.

Tests should pin a style without extended data for each scheme: "C:\Fonts\TimesBD.ttf" as bold Times New Roman, "verdanaz.ttf" as bold italic Verdana, and "arialbd.ttf" as bold Arial. They should also hold the negative cases "courier.ttf", "simsunb.ttf" and "times.shx", which stay neither bold nor italic. For extended data, a family with flags of 0 and the file "timesbd.ttf" must stay regular, while the same family without flags must be bold.

@@ -2,13 +2,15 @@
  * Reads a drawing's LAYER, LTYPE and STYLE tables into lookups for drawing its entities.
  * LayerStates keeps one state per layer number. LineTypes keeps dash lengths scaled by $LTSCALE
  * and numbers each pair of name and entity scale on its first request. TextStyles maps lower-cased
- * style names to width, slant and a font number, adding faces to its font list as they come. All
- * three read their table through visit_entries.
+ * style names to width, slant and a font number, adding faces to its font list as they come. A face
+ * comes from the style's extended data; the name of the font file gives what is missing there, bold
+ * and italic included. All three read their table through visit_entries.
  */
 #include "platform/host/view/style_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/case_folding.h"
 #include "platform/host/dxf/entities.h"
@@ -67,41 +69,103 @@
 constexpr int extended_string = 1000;
 constexpr int extended_integer = 1071;
 
+/// What a font file's name tells besides the family.
+struct FontLook {
+    bool bold = false;
+    bool italic = false;
+};
+
+/// A family by the names of its font files. They begin with the stem, and a short code behind it marks the bold and
+/// italic ones: "timesbi.ttf" has the stem "times" and the code "bi".
 struct KnownFile {
     const wchar_t* stem;
     const wchar_t* family;
+    // The codes; null where the family has none.
+    const wchar_t* bold = nullptr;
+    const wchar_t* italic = nullptr;
+    const wchar_t* bold_italic = nullptr;
 };
 constexpr KnownFile known_files[] = {
-    {L"times", L"Times New Roman"}, {L"cour", L"Courier New"}, {L"david", L"David"},     {L"miriam", L"Miriam"},
-    {L"verdana", L"Verdana"},       {L"tahoma", L"Tahoma"},    {L"calibri", L"Calibri"}, {L"georgia", L"Georgia"},
-    {L"comic", L"Comic Sans MS"},   {L"simsun", L"SimSun"},    {L"gulim", L"Gulim"},     {L"malgun", L"Malgun Gothic"}};
+    {L"arial", TextStyles::usual_family, L"bd", L"i", L"bi"},
+    {L"times", L"Times New Roman", L"bd", L"i", L"bi"},
+    {L"cour", L"Courier New", L"bd", L"i", L"bi"},
+    {L"david", L"David", L"bd"},
+    {L"miriam", L"Miriam"},
+    {L"verdana", L"Verdana", L"b", L"i", L"z"},
+    {L"tahoma", L"Tahoma", L"bd"},
+    {L"calibri", L"Calibri", L"b", L"i", L"z"},
+    {L"georgia", L"Georgia", L"b", L"i", L"z"},
+    {L"comic", L"Comic Sans MS", L"bd", L"i", L"z"},
+    // "simsunb.ttf" is not a bold SimSun but a font of rare characters.
+    {L"simsun", L"SimSun"},
+    {L"gulim", L"Gulim"},
+    {L"malgun", L"Malgun Gothic", L"bd"},
+};
+
+/// The look that a name in lower case spells out, as "arial bold italic" does.
+FontLook spelled_look(std::wstring_view name) {
+    const auto has = [name](std::wstring_view word) { return name.find(word) != std::wstring_view::npos; };
+    return {has(L"bold"), has(L"italic") || has(L"oblique")};
+}
+
+/// The look of a file of a known family by the rest of its name, which stands between the stem and the extension.
+FontLook look_of_rest(const KnownFile& known, std::wstring_view rest) {
+    // Only the whole rest counts as a code: "couri" is italic, but "courier" is not.
+    const auto is = [rest](const wchar_t* code) { return code != nullptr && rest == code; };
+    if (is(known.bold_italic)) {
+        return {true, true};
+    }
+    if (is(known.bold)) {
+        return {true, false};
+    }
+    if (is(known.italic)) {
+        return {false, true};
+    }
+    return spelled_look(rest);
+}
 
 FontFace face_of_file(const std::wstring& file) {
     // With no separator, npos + 1 wraps to 0 and the whole name stays. E.g. "C:\Fonts\TimesBD.ttf"
-    // gives "timesbd.ttf", which starts with "times" and so gives Times New Roman, while
-    // "times.shx" gets the usual family.
+    // gives "timesbd.ttf", which is the stem "times" with the code "bd" and so gives bold Times New
+    // Roman, while "times.shx" gets the usual family.
     const std::wstring name = base::lower(file.substr(file.find_last_of(L"/\\") + 1));
+    // Shape fonts are neither bold nor italic, whatever their names say.
+    if (name.find(L".shx") != std::wstring::npos) {
+        return {TextStyles::usual_family};
+    }
+    // With no dot, rfind gives npos and the whole name stays.
+    const std::wstring_view title = std::wstring_view(name).substr(0, name.rfind(L'.'));
     for (const KnownFile& known : known_files) {
-        if (name.rfind(known.stem, 0) == 0 && name.find(L".shx") == std::wstring::npos) {
-            return {known.family};
-        }
-    }
-    return {TextStyles::usual_family};
-}
-
-/// A TrueType style names its family in its extended data, with bold and italic as flags.
+        const std::wstring_view stem = known.stem;
+        if (title.substr(0, stem.size()) == stem) {
+            const FontLook look = look_of_rest(known, title.substr(stem.size()));
+            return {known.family, look.bold, look.italic};
+        }
+    }
+    // The family is unknown, but its stand-in can still be bold or italic.
+    const FontLook look = spelled_look(title);
+    return {TextStyles::usual_family, look.bold, look.italic};
+}
+
+/// A TrueType style names its family in its extended data, with bold and italic as flags. The name of its font file
+/// stands in for what is missing there.
 FontFace read_face(const dxf::RecordView& entry, const std::wstring& font_file) {
+    FontFace face = face_of_file(font_file);
     const auto family = entry.extended_group(extended_string);
-    // A missing or empty family name falls back to the file name; missing flags mean neither bold
-    // nor italic.
+    // Without a family name the file name decides alone, and flags do not count.
     if (!family || family->word().empty()) {
-        return face_of_file(font_file);
-    }
-    const auto look = entry.extended_group(extended_integer);
-    const int64_t flags = look ? look->integer() : 0;
-    constexpr int64_t italic = 0x1000000;
-    constexpr int64_t bold = 0x2000000;
-    return {entry.decode(family->word()), (flags & bold) != 0, (flags & italic) != 0};
+        return face;
+    }
+    face.family = entry.decode(family->word());
+    // Flags win over the file name, also when they say neither bold nor italic.
+    if (const auto look = entry.extended_group(extended_integer)) {
+        constexpr int64_t italic = 0x1000000;
+        constexpr int64_t bold = 0x2000000;
+        const int64_t flags = look->integer();
+        face.bold = (flags & bold) != 0;
+        face.italic = (flags & italic) != 0;
+    }
+    return face;
 }
 
 }  // namespace
